Several viscous-stress tests look at the normal stress along x alone. The stress left by uniform k, the nonlinear correction with its sign rule, and the loss of normal stress at a closed face are checked on sxx, so a mistake confined to syy or szz gets past these checks. Please cover y and z in these cases as well. Each direction should also be shown to use its own nonlinear stress component, and cells next to a closed face whose own faces are open should be shown to keep their full stress. No existing check may become weaker.

The viscous term is built from three normal stresses, sxx, syy and szz, and by symmetry each follows the same rules along its own axis. Of the normal-stress tests, only LinearStretchGivesUniformNormalStress picks the stress by direction. The uniform-k check reads `v.work.sxx(2, 1, 1)`, the nonlinear case stretches u along x and reads `v.work.sxx(2, 2, 2)`, and the closed-face case sets `gmx` and reads sxx again. A slip that affects only y or z, such as a wrong index or a wrong fraction array, goes unnoticed in all three.

The nonlinear case has a second weakness. It calls `v.snlk.fill(c.snl)`, so all nine components hold the same number. The solver header says that components 1, 4 and 6 are the ones used, for xx, yy and zz. With a uniform fill, a stress that reads the wrong component still gives the right answer. Looping over the directions while keeping that fill would therefore leave out the mistake that is easiest to make here.

I want the direction to be a parameter, and I want to read a normal stress by direction and cell. The stretch test already holds a nested conditional that chooses between the three arrays. Copying it into three more tests would be noisy, so I move it into `ViscousCase` as `normal_stress`, which takes a direction and a cell index. A second small helper, `with_index`, changes one index of a cell, because the cells of interest lie along or beside the chosen axis. The stretch test then uses `normal_stress` and checks the same cell (1, 1, 1) as before.

The alternative is to add separate y and z copies of each test. That repeats the setup and the expected numbers, and the copies can drift apart. A loop with a `SCOPED_TRACE` naming the direction still tells me which axis fails, and the loop matches the way the stretch test already goes through the components.

For uniform k, the checked cell has index 2 along the active direction and 1 in the others. For x that is (2, 1, 1), the cell checked today. Every active direction of the sizes used has at least two cells, because `active` requires ghost layers and these exist only when a direction has more than one cell. So index 2 is always an interior cell. The expected value stays at -(2/3) times 1.2 times 0.3, which is -0.24, and inactive directions are still skipped.

For the nonlinear correction, I fill `snlk` with 10.0 and then write the case's value into the component that belongs to the direction: 1 for x, 4 for y and 6 for z. `ut::component` already gives a three-dimensional view of one component, so no index loops are needed. With a nonlinear stress of 0.1 the expected normal stress is 0.3 - 1.2 * 0.1 + 1.8e-5, that is 0.180018. If szz read component 1 by mistake, it would get 10.0, the correction of 12 would reverse the sign, and only the molecular 1.8e-5 would remain. The check would then fail clearly. Under the present uniform fill of 0.1, the same mistake would still give 0.180018, even if the test looked at szz.

The case with a nonlinear stress of 1.0 keeps its expectation as well: 0.3 - 1.2 is negative, so only the molecular part is left. On its own it cannot detect a wrong component, because 10.0 is clipped too. That is why both values have to run for every direction. The gradient along each axis is 0.5 in every run, so the two expected numbers hold for all three axes without change.

For closed faces, I close the face at (2, 2, 2) of the fraction field that belongs to the direction. The two cells sharing it are (2, 2, 2) and the cell with index 3 along that direction, and both must read exactly zero. In a block of 4 by 3 by 3 cells, index 3 is interior along every axis. For x these are the same two cells that the test reads today.

The present test also checks that `v.work.sxx(2, 1, 2)` is not zero. Almost any wrong value passes that. The header describes the normal stress as weighted by the open fractions of the cell's two faces, so a cell whose two faces are both open should keep its full stress, 2 * 0.300018 * 0.5 = 0.300018. I check that value for one cell beside the closed face, which for x is the same (2, 1, 2), and for the cell at index 1 along the direction. The second check catches a closing that reaches one cell too far down. This is stricter than the old comparison and still rules out zero.

The edge check with `txyu` in the same test is about shear and stays as it is. The comments that mention du/dx, xx and sxx in the nonlinear case have to become direction-neutral, because otherwise they would be wrong. The expectations rest on the header's description of the stresses and on values that the tests already assert along x, so they should hold with the solver as it stands.

@@ -68,6 +68,19 @@
     }
 
     bool active(int d) const { return std::array<int, 3>{ngx, ngy, ngz}[d - 1] > 0; }
+
+    // The cell with its index along direction d replaced by n.
+    static std::array<int, 3> with_index(std::array<int, 3> cell, int d, int n) {
+        cell[d - 1] = n;
+        return cell;
+    }
+
+    // Normal stress of direction d (1 sxx, 2 syy, 3 szz) in a cell.
+    double normal_stress(int d, const std::array<int, 3>& cell) const {
+        const ut::Array<double, 3>& sn = d == 1 ? work.sxx : (d == 2 ? work.syy : work.szz);
+        return sn(cell[0], cell[1], cell[2]);
+    }
+
     std::array<int, 3> first() const { return {1 - ngx, 1 - ngy, 1 - ngz}; }
     std::array<int, 3> last() const { return {mx + ngx, my + ngy, mz + ngz}; }
 
@@ -161,9 +174,7 @@
             SCOPED_TRACE(testing::Message() << s.mx << s.my << s.mz << " c" << c);
             v.linear(c, c, 0.4);
             v.run();
-            const ut::Array<double, 3>& sn =
-                c == 1 ? v.work.sxx : (c == 2 ? v.work.syy : v.work.szz);
-            EXPECT_NEAR(sn(1, 1, 1), 2.0 * (v.mt0 + v.amu0) * 0.4, 1e-14);
+            EXPECT_NEAR(v.normal_stress(c, {1, 1, 1}), 2.0 * (v.mt0 + v.amu0) * 0.4, 1e-14);
             EXPECT_LT(v.largest_tendency(), 1e-13);
         }
     }
@@ -203,41 +214,59 @@
         for (const double f : log.own_fraction) {
             EXPECT_EQ(f, 1.0);
         }
-        if (v.active(1)) {
-            EXPECT_DOUBLE_EQ(v.work.sxx(2, 1, 1), -(2.0 / 3.0) * 1.2 * 0.3);
+        for (int c = 1; c <= 3; ++c) {
+            if (v.active(c)) {
+                EXPECT_DOUBLE_EQ(v.normal_stress(c, v.with_index({1, 1, 1}, c, 2)),
+                                 -(2.0 / 3.0) * 1.2 * 0.3);
+            }
         }
     }
 }
 
 TEST(ViscousStress, NonlinearCorrectionNeverReversesTheTurbulentStress) {
-    // du/dx = 0.5: linear turbulent stress 2*mt*0.5 = 0.3 > 0.
+    // Stretch 0.5 along one direction: linear turbulent stress 2*mt*0.5 = 0.3 > 0.
     struct Case {
-        double snl;      // nonlinear xx stress per unit density
-        double expected; // sxx
+        double snl;      // nonlinear normal stress of that direction per unit density
+        double expected; // normal stress of that direction
     };
+    const std::array<int, 3> own{1, 4, 6}; // components xx, yy, zz of snlk
     const double g = 1.0;
     const Case cases[] = {
         {0.1, 0.3 - 1.2 * 0.1 + ViscousCase::amu0 * g},
         {1.0, ViscousCase::amu0 * g}, // 0.3 - 1.2 < 0: only the molecular stress stays
     };
     for (const Case c : cases) {
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(testing::Message() << "snl " << c.snl << " direction " << d);
+            ViscousCase v({4, 3, 3});
+            v.linear(d, d, 0.5);
+            // The other components hold a value that would drop the turbulent stress.
+            v.snlk.fill(10.0);
+            for (double& x : ut::component(v.snlk.view(), own[d - 1]).flat()) {
+                x = c.snl;
+            }
+            v.run();
+            EXPECT_NEAR(v.normal_stress(d, {2, 2, 2}), c.expected, 1e-14);
+        }
+    }
+}
+
+TEST(ViscousStress, ClosedFacesRemoveTheirStresses) {
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
         ViscousCase v({4, 3, 3});
-        v.linear(1, 1, 0.5);
-        v.snlk.fill(c.snl);
+        v.linear(d, d, 0.5);
+        ut::Array<double, 3>& open = d == 1 ? v.fv.gmx : (d == 2 ? v.fv.gmy : v.fv.gmz);
+        open(2, 2, 2) = 0.0;
         v.run();
-        EXPECT_NEAR(v.work.sxx(2, 2, 2), c.expected, 1e-14);
-    }
-}
-
-TEST(ViscousStress, ClosedFacesRemoveTheirStresses) {
-    ViscousCase v({4, 3, 3});
-    v.linear(1, 1, 0.5);
-    v.fv.gmx(2, 2, 2) = 0.0;
-    v.run();
-    // Both cells of the closed face lose their normal stress.
-    EXPECT_EQ(v.work.sxx(2, 2, 2), 0.0);
-    EXPECT_EQ(v.work.sxx(3, 2, 2), 0.0);
-    EXPECT_NE(v.work.sxx(2, 1, 2), 0.0);
+        // Both cells of the closed face lose their normal stress.
+        EXPECT_EQ(v.normal_stress(d, {2, 2, 2}), 0.0);
+        EXPECT_EQ(v.normal_stress(d, v.with_index({2, 2, 2}, d, 3)), 0.0);
+        // The cell before them and one beside them have both faces open and keep it whole.
+        const double whole = 2.0 * (v.mt0 + v.amu0) * 0.5;
+        EXPECT_NEAR(v.normal_stress(d, v.with_index({2, 2, 2}, d, 1)), whole, 1e-14);
+        EXPECT_NEAR(v.normal_stress(d, v.with_index({2, 2, 2}, d % 3 + 1, 1)), whole, 1e-14);
+    }
 
     // An edge whose differenced u sits on the closed face loses du/dy.
     ViscousCase w({4, 3, 3});
